While a shortcut is being dragged in the organize dialog, a collapsed folder stays collapsed however long the pointer rests on it. The user can drop into that folder but cannot reach a sub-folder or a position inside it without first ending the drag, opening the folder and starting again.

When the pointer rests on a collapsed folder that would accept the drop, the folder should open after a short moment. Merely passing over a folder should not open it. Folders opened this way may stay open afterwards. Scrolling above and below the tree must keep working as it does.

During a drag the dialog holds the mouse capture and does its periodic work in `OnTimer`. At present that handler knows one timer, `ScrollTimer`. On each tick it hit-tests the pointer against the tree and scrolls by one line if the pointer is above or below it. If the pointer rests on an item inside the tree, neither `TVHT_ABOVE` nor `TVHT_BELOW` is set, so the tick changes nothing. `OnMouseMove` works out a drop mode and a drop target and updates the cursor, but it does not expand anything in the lines I am concerned with. A collapsed folder therefore hides its content for the whole drag.

The need follows from how drop targets are found. `OnMouseMove` takes its target from the row under the pointer, and the items of a collapsed folder have no row. The user can aim at the folder itself, which is `DropInto`, but not at something within it. The tree control documents that the parent runs the drag once `TVN_BEGINDRAGW` has been sent, and it promises no expansion of its own, so this dialog is the right place for the behaviour.

The main question is how to notice that the pointer rests on a folder. The class already keeps `m_dropMode` and `m_dropTarget` from one mouse move to the next, and `OnMouseMove` resets both before it works out the new values. If I read them before that reset, I know which folder was the target at the previous move. Comparing it with the folder that is the target after the new hit test tells me whether the pointer has reached a different folder. This needs no new member, so the class declaration stays as it is.

When the two folders differ, I stop any pending `ExpandTimer` and start a new one only if there is a folder now, the drop is allowed and the folder is collapsed. When they are the same, I leave the timer alone. That matters because a hand holding a mouse is never quite still. If every move restarted the delay, small movements on the same row could postpone the opening indefinitely.

An alternative is to count ticks of `ScrollTimer`, which fires every 150 ms during the drag. That would need a counter kept somewhere, and the delay would depend on where in the tick the pointer arrived. A second timer id says directly what is meant, and `EndDragMode` already has a place where the drag's timer is stopped. I choose 700 ms for the delay: long enough to cross a folder without opening it, and short enough not to feel stuck. It is a constant next to `ScrollInterval`, so it is easy to tune.

I take the folder as a candidate only in the `DropInto` mode. In the before and after modes the user is aiming beside the row, and opening the folder would push the rows below it away while an insert mark is being placed. I also require `allowed`, because opening a folder that refuses the item, such as the dragged folder itself, leads nowhere. The collapsed test asks for a child item as well as for the missing `TVIS_EXPANDED` state, so an empty folder never starts the timer.

The expansion changes the tree underneath a floating drag image, and `CImageList` offers `DragShowNolock` to hide that image while the window repaints. The scroll step already does this around its `WM_VSCROLL` message. The expansion does the same and calls `UpdateWindow` before showing the image again, so that the new rows are painted while the image is hidden. With two timers in `OnTimer`, I move the scroll step into a function of its own beside the expand step, and the handler only decides which one runs. The scroll logic keeps its hit test, its flags and its message. Its condition is merely turned round into an early return.

Take a collapsed folder with one sub-folder, and a shortcut dragged onto the middle of its row and held there. Under the present lines the ticks at 150, 300, 450 ms and so on each get a `where` without the above or below flag, so the folder is still closed after any length of time. Under the new lines the folder before is null and the folder now is this one, so `ExpandTimer` starts. At about 700 ms it fires, stops itself and expands the folder, and the next mouse move can target the sub-folder's row.

If the pointer moves on to a plain shortcut after 400 ms instead, the folder before is the collapsed one and the folder now is null. The timer is stopped and the folder stays closed. If the pointer is above the tree, `where` contains `TVHT_ABOVE` and the tree gets `SB_LINEUP`, exactly as today.

The timer must not outlive the drag. `EndDragMode` stops it next to `ScrollTimer` and clears the drop mode and target, so a new drag starts with no remembered folder. Stopping a timer that is not running should be harmless, since `KillTimer` reports its result as a bool; I rely on that in `OnMouseMove` too. In `OnTimer` I stop `ExpandTimer` before expanding, because the timer would otherwise repeat, and I still check the mode and target before using them.

Two consequences deserve a mention. Folders opened during a drag stay open, even if the drag is cancelled, because closing them again would require remembering them, and the open folder usually shows where the item went. I also do not scroll the new rows into view. That would move another row under a resting pointer while `m_dropTarget` still names the folder, and a drop would then go somewhere other than where the pointer appears to be. If the folder is at the bottom edge, the existing scrolling reaches its items.

A test should drive the dialog with a drag and check that a collapsed folder opens after the delay, and that it stays closed when the pointer leaves earlier or when the button is released first. It should also check that small moves within the same row do not postpone the opening, that a refused target stays closed, and that a drop onto a sub-folder revealed this way puts the record there. The scrolling above and below the tree should have a check as well, because its code moves.

@@ -26,6 +26,9 @@
 
 constexpr UINT_PTR ScrollTimer = 4711;
 constexpr UINT ScrollInterval = 150;
+// How long a drag rests on a collapsed folder before the folder opens.
+constexpr UINT_PTR ExpandTimer = 4712;
+constexpr UINT ExpandDelay = 700;
 
 constexpr int ImageWidth = 24;
 constexpr int ImageHeight = 20;
@@ -78,6 +81,38 @@
 bool IsEnterOrEscape(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape;
+}
+
+// An item without children has nothing to open and does not count as collapsed.
+bool IsCollapsed(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return tree.GetChildItem(item) && !tree.GetItemState(item, TVIS_EXPANDED);
+}
+
+// Scrolls the tree by one row while the pointer is above or below it.
+void ScrollDuringDrag(CTreeCtrl& tree)
+{
+    CPoint point;
+    GetCursorPos(&point);
+    tree.ScreenToClient(&point);
+    UINT where = 0;
+    tree.HitTest(point, &where);
+    const bool above = (where & TVHT_ABOVE) != 0;
+    if (!above && !(where & TVHT_BELOW))
+        return;
+    CImageList::DragShowNolock(false);
+    tree.SendMessage(WM_VSCROLL, above ? SB_LINEUP : SB_LINEDOWN, 0);
+    CImageList::DragShowNolock(true);
+}
+
+// Opens the folder and paints its rows while the drag image is hidden. The tree is not scrolled:
+// the row under the resting pointer has to stay the drop target.
+void ExpandDuringDrag(CTreeCtrl& tree, HTREEITEM folder)
+{
+    CImageList::DragShowNolock(false);
+    tree.Expand(folder, TVE_EXPAND);
+    tree.UpdateWindow();
+    CImageList::DragShowNolock(true);
 }
 } // namespace
 
@@ -311,6 +346,7 @@
 {
     if (GetCapture() != this)
         return Default();
+    HTREEITEM folderBefore = m_dropMode == DropInto ? m_dropTarget : nullptr;
     CPoint point = MessagePoint(lParam);
     ClientToScreen(&point);
     m_tree.ScreenToClient(&point);
@@ -359,6 +395,14 @@
     if (!allowed)
         m_tree.SetInsertMark(nullptr);
     ShowDragCursor(allowed);
+    // Moves within the same folder's row let the delay run on.
+    HTREEITEM folderNow = m_dropMode == DropInto ? m_dropTarget : nullptr;
+    if (folderNow != folderBefore)
+    {
+        KillTimer(ExpandTimer);
+        if (folderNow && allowed && IsCollapsed(m_tree, folderNow))
+            SetTimer(ExpandTimer, ExpandDelay);
+    }
     m_tree.UpdateWindow();
     if (m_dragImage)
         CImageList::DragShowNolock(true);
@@ -454,18 +498,14 @@
 {
     if (id == ScrollTimer)
     {
-        CPoint point;
-        GetCursorPos(&point);
-        m_tree.ScreenToClient(&point);
-        UINT where = 0;
-        m_tree.HitTest(point, &where);
-        const bool above = (where & TVHT_ABOVE) != 0;
-        if (above || (where & TVHT_BELOW))
-        {
-            CImageList::DragShowNolock(false);
-            m_tree.SendMessage(WM_VSCROLL, above ? SB_LINEUP : SB_LINEDOWN, 0);
-            CImageList::DragShowNolock(true);
-        }
+        ScrollDuringDrag(m_tree);
+    }
+    else if (id == ExpandTimer)
+    {
+        // The timer would repeat; a folder opens once.
+        KillTimer(ExpandTimer);
+        if (m_dropMode == DropInto && m_dropTarget)
+            ExpandDuringDrag(m_tree, m_dropTarget);
     }
     return Default();
 }
@@ -492,6 +532,7 @@
     m_tree.SelectDropTarget(nullptr);
     m_tree.SetInsertMark(nullptr);
     KillTimer(ScrollTimer);
+    KillTimer(ExpandTimer);
     if (QWidget* widget = GetSafeHwnd())
         widget->unsetCursor();
     m_dropMode = DropNone;
